The format benchmark prints MET or MISSED for each reading target, but it exits with 0 whatever the verdicts are, so a script or CI job has to parse the text to notice a regression. A benchmark that runs without giving a median is simply absent from the summary.

Please add an `--enforce_targets` option that makes the program exit with 2 when a target of the selected benchmarks is missed or could not be measured, or when the filter leaves no target to judge. The summary should also say when a target was not measured, with or without the option. Without the option, the exit status stays as it is.

The summary is the whole point of this program: it compares the ReadPacket throughput with a plain read and the Jump medians with a limit, and prints MET or MISSED for each. The verdict is computed inside the printf arguments and then thrown away. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so nothing outside the printed text can tell a good run from a bad one.

There is a second, quieter gap. ReportRuns stores only runs whose type is RT_Aggregate and whose aggregate name is median. If a benchmark runs but yields no such aggregate, for example because all its runs fail, it never gets into m_medians. Finalize then finds nothing for it: the ratio line needs both read and plain, and the loop over the Jump medians only sees what is stored. The target vanishes from the summary without a word.

That second gap matters more once the exit status carries meaning. If I only counted MISSED verdicts, a run in which the recording cannot be opened would count zero misses and pass. An enforcing mode that passes when it measures nothing is worse than none, because people stop looking at the output. So the reporter has to know which benchmarks ran, as well as which gave a median.

The smallest way to record that is to let the map hold an optional Run. Every report creates the entry for its benchmark, and only the median fills it. An entry without a value then means exactly that the benchmark ran and gave no median, while a missing entry means it was not reported at all, most likely because the filter excluded it. A separate set of names would work too, but then two containers would have to agree on the same key. I also avoid looking at an error field on the run, because its name probably differs between versions of the benchmark library.

The ratio is a relation between two benchmarks, so I need a rule for when it is due. I tie it to BM_ReadPacketAllRecords, since that is the code under test and the plain read is only the reference. If both medians exist, the ratio is judged as today. If the ReadPacket benchmark ran and either median is absent, the summary prints a line that ends in NOT MEASURED. If only the plain read ran, no target was selected and no line appears.

This has a consequence for filters. Selecting only the ReadPacket benchmark gives no ratio, so with the option the program exits with 2. I think that is right: the caller asked to enforce a target whose reference was filtered out. The header comment says that the ratio needs both reads, so this should not come as a surprise. Selecting only the Jump benchmarks is fine, because their medians are judged alone and the unselected ratio does not count against the run.

A filter that matches nothing is the remaining trap. A misspelt name leaves the reporter without any judged target, and a bare count of failures would be zero. I therefore define success as at least one target met and none missed or unmeasured. TargetsMet returns m_met > 0 && m_notMet == 0, which also gives the right answer if Finalize is never called, because both counters start at zero.

Take a run where ReadPacket has a median of 600 MB/s and the plain read 1000 MB/s. Today the summary prints a ratio of 0.60 and MISSED, and the process exits with 0. Afterwards the same line is printed, and the status is still 0 without the option but 2 with it. With 800 MB/s against 1000 MB/s the ratio is 0.80, the line says MET, and the status with the option is 0, provided that the Jump medians which ran are below 2 ms.

Now take a run in which BM_JumpDayIndex/0 fails in each repetition while the other benchmarks succeed. Today its line is missing, the other lines say MET, and the status is 0. With the new reporter the entry for BM_JumpDayIndex/0 exists without a value, so the summary prints that it has no median, followed by NOT MEASURED. That line appears with or without the option, because it is just as useful to someone reading the console, and with the option the status becomes 2.

The limits now appear in more than one place: in the comparison, in the measured line and in the unmeasured line. I give them names, kMinReadRatio and kMaxJumpMs, and print them through the format string. With %.2f the value 0.7 still prints as 0.70, and with %g the value 2 still prints as 2, so the existing summary lines keep their text. The comparisons stay the same as well: the ratio is inclusive at 0.7 and the Jump limit excludes 2 ms exactly.

The option has to be handled before benchmark::Initialize. The library removes the arguments it knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over. The program already copies argv into a vector to insert the interleaving flag, so I remove the option from that copy with std::erase_if, which also says whether it was present. A variant such as --enforce_targets=false is not matched and is refused like any other unknown argument, which is better than quietly guessing what it means.

I choose 2 for the failed verdict because 1 already means that the arguments were refused. A script can then tell a wrong command line from a slow build. I keep enforcement off by default: the numbers depend on the machine and its load, and someone who runs the benchmark to look at them should not get a failing command. Making the strict status unconditional would also change what present invocations get. A short line on standard error explains the status next to the summary.

Looking up a read by its key is a small change from the present Find, which walks the map and compares function_name. An entry without a median has no Run to compare, so the key is what remains. The key is the function name, plus a slash and the arguments when there are any, and the two reads are probably registered without arguments, so their key is the bare function name. I keep how the key is built unchanged, so the Jump lines show the same names as before.

What I would check by hand is the status in four situations. A normal run with the option should follow the verdicts, a filter for the Jump benchmarks alone should ignore the ratio, a filter for ReadPacket alone should print NOT MEASURED and give 2, and a filter that matches nothing should give 2. The same commands without the option should all give 0. The timing loops themselves are not involved, so the measured figures have no reason to move.

@@ -4,9 +4,15 @@
 //   of a plain sequential read (fread in 1 MiB blocks) of the same file, page cache warm;
 // - Jump on a 24-hour recording's index (86,400 entries): median under 2 ms.
 // The recordings are written with the writer at start-up, with synthetic payloads. The
-// summary at the end prints the ratio and the medians with a verdict.
+// summary at the end prints the ratio and the medians with a verdict, or says that a
+// target was not measured because a benchmark gave no median.
 //
-//   build/bench/format_bench [--benchmark_filter=...]
+//   build/bench/format_bench [--benchmark_filter=...] [--enforce_targets]
+//
+// With --enforce_targets the exit status carries the verdicts too: 0 when the targets of
+// the benchmarks that ran are met, 2 when one is missed or not measured, or when the
+// filter leaves no target to judge. The ratio needs both reads. Without the option the
+// status does not depend on the verdicts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CorePlay.h"
@@ -145,44 +153,77 @@
     engine.Close();
 }
 
-// Keeps the medians of the repeated runs for the summary.
+// The targets, as the summary judges and prints them.
+constexpr double kMinReadRatio = 0.7;  // ReadPacket's throughput to the plain read's
+constexpr double kMaxJumpMs = 2;       // a Jump's median stays under it
+
+// Keeps the medians of the repeated runs, judges them against the targets in the summary
+// and remembers the outcome for the exit status.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            // Any report makes the entry: a benchmark that ran but gave no median (its
+            // runs failed) stays listed without one.
+            std::optional<Run>& median =
                 m_medians[run.run_name.function_name +
-                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = run;
+                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median = run;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = Find("BM_ReadPacketAllRecords");
-        const auto plain = Find("BM_PlainSequentialRead");
+        const Run* read = Median("BM_ReadPacketAllRecords");
+        const Run* plain = Median("BM_PlainSequentialRead");
         if (read && plain) {
             const double a = read->counters.at("bytes_per_second");
             const double b = plain->counters.at("bytes_per_second");
             std::printf(
-                "\nReadPacket %.0f MB/s, plain read %.0f MB/s: ratio %.2f (target >= 0.70) %s\n",
-                a / 1e6, b / 1e6, a / b, a / b >= 0.7 ? "MET" : "MISSED");
-        }
-        for (const auto& [name, run] : m_medians) {
+                "\nReadPacket %.0f MB/s, plain read %.0f MB/s: ratio %.2f (target >= %.2f) %s\n",
+                a / 1e6, b / 1e6, a / b, kMinReadRatio, Judge(a / b >= kMinReadRatio));
+        } else if (Ran("BM_ReadPacketAllRecords")) {
+            std::printf("\nReadPacket against plain read: no ratio (target >= %.2f) %s\n",
+                        kMinReadRatio, JudgeUnmeasured());
+        }
+        for (const auto& [name, median] : m_medians) {
             if (name.rfind("BM_JumpDayIndex", 0) != 0) continue;
-            const double ms =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            std::printf("%s median %.3f ms (target < 2 ms) %s\n", name.c_str(), ms,
-                        ms < 2 ? "MET" : "MISSED");
-        }
-    }
+            if (!median) {
+                std::printf("%s no median (target < %g ms) %s\n", name.c_str(), kMaxJumpMs,
+                            JudgeUnmeasured());
+                continue;
+            }
+            const double ms = median->GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(median->time_unit) * 1e3;
+            std::printf("%s median %.3f ms (target < %g ms) %s\n", name.c_str(), ms, kMaxJumpMs,
+                        Judge(ms < kMaxJumpMs));
+        }
+    }
+
+    // Whether the summary had a target to judge and found none missed or unmeasured.
+    bool TargetsMet() const { return m_met > 0 && m_notMet == 0; }
 
 private:
-    const Run* Find(const std::string& function) const {
-        for (const auto& [name, run] : m_medians)
-            if (run.run_name.function_name == function) return &run;
-        return nullptr;
-    }
-    std::map<std::string, Run> m_medians;
+    // Both count the target they are called for and give the word that ends its line.
+    const char* Judge(bool met) {
+        ++(met ? m_met : m_notMet);
+        return met ? "MET" : "MISSED";
+    }
+    const char* JudgeUnmeasured() {
+        ++m_notMet;
+        return "NOT MEASURED";
+    }
+
+    // For benchmarks without arguments, which are listed under the function's name alone.
+    bool Ran(const std::string& function) const { return m_medians.count(function) > 0; }
+    const Run* Median(const std::string& function) const {
+        const auto it = m_medians.find(function);
+        return it != m_medians.end() && it->second ? &*it->second : nullptr;
+    }
+
+    std::map<std::string, std::optional<Run>> m_medians;  // every benchmark that ran
+    int m_met = 0;
+    int m_notMet = 0;  // missed or not measured
 };
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -199,9 +240,13 @@
 
 int main(int argc, char** argv) {
     platform::SetLogSink([](std::string_view) {});  // Jump logs two lines per call
+    std::vector<char*> args(argv, argv + argc);
+    // The program's own option, taken out before the library checks the arguments.
+    const bool enforceTargets = std::erase_if(args, [](const char* arg) {
+                                    return std::string_view(arg) == "--enforce_targets";
+                                }) > 0;
     // Repetitions of the two reads are interleaved so both see the same cache and machine
     // state.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = int(args.size());
@@ -212,5 +257,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "targets missed or not measured\n");
+        return 2;  // 1 is for refused arguments
+    }
     return 0;
 }
